The splash picture looks soft on high-DPI screens. It is always drawn with one image pixel per layout pixel, so on a screen scaled to 200 % the title, the rate line and the version text are enlarged and blurred. The picture should be drawn at the resolution of the screen that shows the splash, including when the splash is moved to a screen with another scale while it is open. Its size in the layout stays the same. Picture() may then hold more pixels than before. SplashArtwork() keeps returning the unscaled picture, and nothing changes on unscaled screens.

The blur comes from how the pixmap is created. SplashArtwork allocates a QPixmap of SplashWidth by SplashHeight and never sets a device pixel ratio, so the pixmap has exactly one image pixel per layout pixel. DrawPicture takes that pixmap, writes the version text on it and hands it to Image1. The comment in the constructor says the pixmap is shown one to one without scaling, which only holds where one layout pixel is one device pixel.

With the constants at 280 by 168, a screen with a ratio of 2 needs 560 by 336 device pixels for the label. Today it gets 280 by 168 image pixels, and Qt has to stretch each of them over four device pixels. Text suffers most, because its antialiased edges are computed for the small size and then enlarged. The version text is affected in the same way as the title, since it is painted onto the same small pixmap.

The remedy is to allocate the pixmap in device pixels and mark it with setDevicePixelRatio. A QPainter opened on such a pixmap still works in layout pixels and scales everything itself, so the coordinates in the artwork can stay as they are. That is the main reason I prefer this to multiplying coordinates, pen widths and font sizes by a factor, which would touch every drawing call and make each number harder to read.

Simply enlarging the finished pixmap with a smooth transform is no alternative, because it would only blur it in a different way. The details have to be drawn at the higher resolution in the first place.

I separate creating the pixmap from painting on it. NewPicture makes a pixmap for a given ratio, PaintArtwork draws the picture through a painter it receives, and PaintVersion draws the version text. DrawPicture puts the three together for the current screen, and SplashArtwork uses the first two with a ratio of 1. SplashArtwork is a public function without parameters, so it keeps its signature and the 280 by 168 result that its callers get now.

The ratio comes from PictureRatio. Once the splash has a native window, it asks that window for its screen. In the constructor there is no such window yet, so the primary screen counts, and that is also where showEvent centres the splash. I use the ratio of the screen and not the one reported by the widget, because some Qt versions probably update the window's own ratio only after they have announced the new screen. If there is no screen at all, the ratio is 1, and values below 1 are raised to 1, so the picture never has fewer pixels than today.

Drawing in the constructor alone is not enough. The splash may have been created under one ratio and shown under another, and a window system may place the window on a screen of its own choice. Therefore showEvent compares the ratio of picture_ with the current one after the move and calls DrawPicture only if they differ. On an ordinary unscaled screen the comparison finds equal values, so showing the splash costs no second drawing.

While the splash is open, QWindow::screenChanged calls DrawPicture again. The connection is made in showEvent, because the native window exists by then. A splash can be shown more than once, so I use Qt::UniqueConnection, which keeps repeated shows from piling up connections. That flag does not work with lambdas, so the slot is the member function DrawPicture itself, which takes no arguments and simply ignores the screen passed by the signal. A scale change on the same screen while the splash is up does not trigger this signal. I accept that for a window which is shown so briefly, and the next show corrects it.

Fractional ratios need some care. At 1.5 the sizes come out whole, 420 by 252. At 1.1 the width is 308, but the height is 184.8, so NewPicture rounds up to 185 rows. Those 185 rows are slightly more than 168 layout pixels, and a new QPixmap has undefined contents. The sky must therefore reach a little beyond the nominal height, or the last row would be blended with garbage.

The present fill uses pixmap.rect(), which is measured in device pixels and is no longer the right unit for a painter that works in layout pixels. I fill a rectangle one layout pixel wider and higher than the picture instead. Rounding up adds less than one device pixel, and a device pixel is at most one layout pixel here, so this margin always suffices. At a ratio of 1 the painter clips the extra column and row, and since the gradient itself still runs from 0 to SplashHeight, the colours are the same as today.

The version text keeps its placement rule. With text 70 pixels wide it starts at x = 190 in layout pixels under both the present and the new lines. At a ratio of 2 this now means device column 380 of a pixmap 560 columns wide, with glyphs rasterised at twice the size, whereas today it is column 190 of a 280-column pixmap that is stretched later. The metrics are still taken from the dialog's font in layout pixels, so they match the painter's coordinates.

I open a second painter for the version text, as the code effectively does now. The artwork painter has antialiasing switched on and ends with its own font and pen, and a fresh painter keeps such state away from the text. The artwork painter in DrawPicture sits in a scope of its own, because two painters must not be active on one pixmap at the same time.

For callers, little changes. The main window sets the version "105" and then calls exec, and both calls work as before, because the label has a fixed size and the dialog's size does not follow the pixmap's resolution. What can differ is Picture(): on a scaled screen its width and height are now device pixels, and its device pixel ratio says how to convert them. The constructor's comment about showing the pixmap one to one has to be corrected accordingly.

A test should pin down that at a ratio of 1 the picture is still 280 by 168 and that SplashArtwork has this size and a ratio of 1 under any scale. A second run with QT_SCALE_FACTOR set to 2 should find Picture() at 560 by 336 with a ratio of 2, while Image1 stays at 280 by 168. A run at 1.1 is worth having as well, to check that the last row of the picture has the sky's colour. Showing the same splash twice should leave the picture's size unchanged.

@@ -10,10 +10,48 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 #include "app/toolkit/Controls.h"
 
 namespace quorvane {
+
+namespace {
+
+// Device pixels per layout pixel on the screen the splash is on, at least 1. Until the splash has
+// a native window the primary screen counts, because showEvent centres the splash there.
+qreal PictureRatio(const QWidget* splash) {
+    const QWindow* native = splash->windowHandle();
+    const QScreen* screen = native ? native->screen() : QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// An unpainted pixmap covering SplashWidth x SplashHeight layout pixels at the given ratio. A
+// painter on it works in layout pixels whatever the ratio is. Sizes are rounded up, so that a
+// fractional ratio leaves no edge of the label uncovered.
+QPixmap NewPicture(qreal ratio) {
+    QPixmap pixmap(qCeil(SplashWidth * ratio), qCeil(SplashHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Paints the picture without the version text, over the whole pixmap.
+void PaintArtwork(QPainter& p);
+
+// Paints the version text into the lower right corner.
+void PaintVersion(QPainter& p, const QString& text, const QFont& font) {
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    // The text is right-aligned 20 pixels from the right edge, with its descenders ending 5
+    // pixels above the bottom: at 280 wide, text 70 pixels wide starts at x = 260 - 70 = 190.
+    const int right = SplashWidth - 20;
+    const int bottom = SplashHeight - 5;
+    p.drawText(right - metrics.horizontalAdvance(text), bottom - metrics.descent(), text);
+}
+
+} // namespace
 
 // The live splash window, or nullptr; the constructor sets it and the destructor clears it only
 // while it still points at that instance, so destroying an older splash does not clear a newer
@@ -38,8 +76,8 @@
     inner->setContentsMargins(2, 2, 2, 2);
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The label has exactly the picture's size, so the pixmap is shown one to one, without
-    // scaling.
+    // The label has the picture's size in layout pixels. The pixmap is drawn at the screen's
+    // device pixel ratio, so its pixels match those of the screen.
     Image1->setFixedSize(SplashWidth, SplashHeight);
     inner->addWidget(Image1);
     auto* outer = new QVBoxLayout(this);
@@ -101,34 +139,42 @@
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The window system may put the splash on another screen, or it may be moved there while open;
+    // the picture is then drawn again at that screen's ratio. The connection is unique because the
+    // splash can be shown more than once.
+    if (const QWindow* native = windowHandle())
+        connect(native, &QWindow::screenChanged, this, &TForm7::DrawPicture, Qt::UniqueConnection);
+    // The picture was last drawn in the constructor or by SetVersion, perhaps for another ratio.
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), PictureRatio(this)))
+        DrawPicture();
     QDialog::showEvent(event);
 }
 
 void TForm7::DrawPicture() {
-    picture_ = SplashArtwork();
+    picture_ = NewPicture(PictureRatio(this));
+    {
+        QPainter p(&picture_);
+        PaintArtwork(p);
+    }
     if (!version_.isEmpty()) {
+        // A fresh painter, so that no setting made for the artwork reaches the text.
         QPainter p(&picture_);
-        p.setFont(font());
-        p.setPen(Qt::black);
-        const QFontMetrics metrics(font());
-        // The text is right-aligned 20 pixels from the right edge, with its descenders ending 5
-        // pixels above the bottom: at 280 wide, text 70 pixels wide starts at x = 260 - 70 = 190.
-        const int right = SplashWidth - 20;
-        const int bottom = SplashHeight - 5;
-        p.drawText(right - metrics.horizontalAdvance(version_), bottom - metrics.descent(), version_);
+        PaintVersion(p, version_, font());
     }
     Image1->setPixmap(picture_);
 }
 
-QPixmap SplashArtwork() {
-    QPixmap pixmap(SplashWidth, SplashHeight);
-    QPainter p(&pixmap);
+namespace {
+
+void PaintArtwork(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, SplashHeight);
     sky.setColorAt(0, QColor(236, 244, 252));
     sky.setColorAt(1, QColor(255, 255, 255));
-    p.fillRect(pixmap.rect(), sky);
+    // One pixel more each way: at a fractional ratio the pixmap is rounded up and reaches slightly
+    // past the picture's size, and its contents are undefined until painted.
+    p.fillRect(QRect(0, 0, SplashWidth + 1, SplashHeight + 1), sky);
 
     // A faint grid and a rate line rising across it.
     p.setPen(QPen(QColor(210, 222, 236), 1));
@@ -166,6 +212,16 @@
     p.setPen(QColor(70, 90, 120));
     p.drawText(QRect(18, 52, SplashWidth - 36, 16), Qt::AlignLeft | Qt::AlignVCenter,
                U("為替参考レート監視"));
+}
+
+} // namespace
+
+QPixmap SplashArtwork() {
+    // Always one device pixel per layout pixel, whatever screen the program runs on.
+    QPixmap pixmap = NewPicture(1);
+    QPainter p(&pixmap);
+    PaintArtwork(p);
+    p.end();
     return pixmap;
 }
 
